The dataset row tests show that values of every column type survive fetching, editing and re-reading, but no row is ever inserted through the dataset. A value mangled on its way into a new row would therefore go unnoticed. Cover inserted rows for every column type, placed between fetched rows as well as at the end, checking that the other rows keep their values and that a cancelled insert leaves the rows as they were. On a UTF8 connection, texts arrive only as SQL literals; also cover texts posted through the dataset there, up to the full declared length.

The dataset that allTypes() builds has a select, a refresh and a modify statement, and nothing that could insert. That matches the opening comment, which lists fetched rows, rows being edited, posted rows and re-read rows. A new row takes a different route: it has no values as read behind it, every column comes from what was set in the record, and a different statement writes it. None of that is exercised here.

The route deserves its own checks because of how DataSet holds rows. A fetched row stays packed as it arrived and is decoded when read, while a row that has been posted or re-read holds its values directly. Inserting therefore mixes both kinds in one list. A wrong index or a stale row after an insertion between fetched rows would show as one row giving another row's values, and only a comparison of the whole list would catch it.

The first need is an insert statement on the shared dataset. I put it in allTypes() beside the modify statement instead of setting it up in one test, because the select, refresh, modify and insert texts describe the same table and should change together. The column list comes from Columns, as it does for the select, and the parameters follow in the same order. Tests that never insert should not notice the additional statement.

For the data I reuse expectedRows() and move the keys on. A second hand-written table of values would be long and could drift from the first, so that a type covered for fetching would silently be missed for inserting. rowsToInsert() copies the rows and adds the number of stored rows to each key, so the three sets of values come back under IDs 4, 5 and 6.

One awkwardness in expectRow has to go first. It labels a failure with row + 1, which is the ID only while the row at index n - 1 holds ID n. Take the row with ID 4 shown at index 1: today a failure there reads "ID 2", which sends the reader to the wrong row. Taking the ID from expected[0] gives "ID 4" instead. For a row at index 1 with ID 2 both forms give the same text, so existing messages keep their meaning.

Next comes entering the row. enterRow() sets each field and at once reads field.value() back with expectSame, which compares type as well as value, and it also checks isNull(). If a setter changed the type of a value, the failure would name the column before any statement ran. I read only the field here, not valueAt(), because valueAt() on a row still being typed in is a separate question that the interface does not clearly answer.

After an insertion the position in the list no longer follows the key, so comparing by index would force the test to assume where insert() puts the row. Presumably that is before the current row, but the purpose here is values, not placement. expectRowsById() looks up the expected row by the ID that the dataset shows. It requires the exact row count, an ID within range and no ID twice, so a lost row and a duplicated row both fail.

The main test alternates the two ways of starting a row. Even IDs go in with moveTo(1) and insert(), and the odd one with append(). IDs 4 and 6, the row of nulls and the row with empty texts, thus land among packed rows, and ID 5, the row of extremes, goes to the end. After every post the whole list is compared, which also covers the current row through its fields, and the dataset must be out of its editing state with the new ID current.

A check through the dataset alone could hide a symmetrical mistake, where a value is written wrongly and the same wrong reading undoes it, or where the typed values are shown without having been stored. So the test also compares what readByStatement() returns in the same transaction, column by column. Those rows should come in key order, so there the index does match the expected vector.

An inserted row must also serve as the starting point for a later change. While the last one is still current, the test sets I to 7 and posts again. ModifyStatement may narrow an update to the changed columns and compare them with their old values, so this asks whether the values kept after the insert are good old values. If they were not, the post would probably be refused as a conflict.

Then the list is reopened and fetched again, and every row is refreshed, with the same comparison after each step. That moves the inserted rows from held values to packed bytes and back. The rollback at the end matters, since the database is shared within the suite and the other tests expect only the stored rows. Rolling back is already how this file cleans up after writing.

Cancelling needs its own short test. One new row is started between the fetched rows and one at the end, each is filled with values and then cancelled, and each time the list must be exactly the stored rows again. Filling the row first is deliberate: a cancel that left the typed values in a neighbouring row would pass if the new row were blank. A final count through the client layer confirms that nothing reached the table.

The UTF8 test has a related hole. Its rows come from executeImmediate with the texts inside the SQL, and its dataset has only a select, so no text travels as a parameter in that character set. That is where a length counted in characters instead of bytes would bite: "ŽŽŽŽŽ" is 5 characters but 10 bytes. Giving the dataset the remaining statements lets the same test append a row at full length and swap the texts of the two fetched rows.

The swap makes each column go both ways. Row 1 goes from "žš" to "ŽŽŽŽŽ" in C and from the 20-character text to "a " in V, and row 2 goes the opposite way, so shortening, lengthening and a kept trailing blank are all covered. The three rows are compared after posting and again after a reopen. I extend this test instead of writing another because it already has the connection and the rows, and its earlier checks run untouched before the first write.

@@ -1,5 +1,6 @@
 // Values of every column type read back through a dataset exactly as they were written and exactly as
-// the client layer reads them: from fetched rows, rows being edited, posted rows and re-read rows.
+// the client layer reads them: from fetched rows, rows being edited, inserted rows, posted rows and
+// re-read rows.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
          QTime(0, 0), QDateTime(QDate(2026, 12, 1), QTime(13, 45, 30, 250)), QStringLiteral("N"), QStringLiteral("ab"),
          QStringLiteral("Klient  "), QString(QLatin1String("")), QByteArray(""), false},
     };
+}
+
+// The same three sets of values under keys the table does not hold yet (4, 5 and 6), to be inserted
+// through a dataset.
+std::vector<QVariantList> rowsToInsert()
+{
+    std::vector<QVariantList> rows = expectedRows();
+    const int stored = static_cast<int>(rows.size());
+    for (QVariantList &row : rows)
+        row[0] = row[0].toInt() + stored;
+    return rows;
 }
 
 class DataSetRowsTest : public ::testing::Test
@@ -107,6 +119,9 @@
         ds->setModifySql("update ALLTYPES set SI = :SI, I = :I, BI = :BI, N2 = :N2, N3 = :N3, N4 = :N4, F = :F, "
                          "D = :D, DT = :DT, TM = :TM, TS = :TS, YN = :YN, C = :C, V = :V, M = :M, BIN = :BIN, "
                          "BO = :BO where ID = :OLD_ID");
+        ds->setInsertSql(QStringLiteral("insert into ALLTYPES (%1) values (:ID, :SI, :I, :BI, :N2, :N3, :N4, :F, "
+                                        ":D, :DT, :TM, :TS, :YN, :C, :V, :M, :BIN, :BO)")
+                             .arg(QLatin1String(Columns)));
         return ds;
     }
 
@@ -146,7 +161,7 @@
 {
     for (int f = 0; f < static_cast<int>(expected.size()); ++f) {
         const data::Field &field = ds.fieldAt(f);
-        const QString where = QStringLiteral("%1, ID %2, %3").arg(when).arg(row + 1).arg(field.fieldName());
+        const QString where = QStringLiteral("%1, ID %2, %3").arg(when).arg(expected[0].toInt()).arg(field.fieldName());
         expectSame(ds.valueAt(row, f), expected[f], where);
         EXPECT_EQ(ds.textAt(row, f), data::FieldText::toText(field.dataType(), expected[f], field.scale()))
             << where.toStdString();
@@ -230,6 +245,101 @@
     tr->rollback();
 }
 
+// Sets every field of the new row; each value is in the record as soon as it is set.
+void enterRow(DataSet &ds, const QVariantList &values)
+{
+    for (int f = 0; f < static_cast<int>(values.size()); ++f) {
+        data::Field &field = ds.fieldAt(f);
+        const QString where = QStringLiteral("entered, ID %1, %2").arg(values[0].toInt()).arg(field.fieldName());
+        field.setValue(values[f]);
+        expectSame(field.value(), values[f], where);
+        EXPECT_EQ(field.isNull(), !values[f].isValid()) << where.toStdString();
+    }
+}
+
+// The dataset holds exactly the expected rows, in whatever order; ID n is expected[n - 1].
+void expectRowsById(DataSet &ds, const std::vector<QVariantList> &expected, const QString &when)
+{
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(ds.fetchedCount(), count) << when.toStdString();
+    QSet<int> shown;
+    for (int r = 0; r < count; ++r) {
+        const int id = ds.valueAt(r, 0).toInt();
+        ASSERT_TRUE(id >= 1 && id <= count) << when.toStdString() << ": ID " << id;
+        EXPECT_FALSE(shown.contains(id)) << when.toStdString() << ": ID " << id << " twice";
+        shown.insert(id);
+        expectRow(ds, r, expected[static_cast<size_t>(id - 1)], when);
+    }
+}
+
+TEST_F(DataSetRowsTest, InsertedRowsKeepEveryValueAndLeaveTheOthersAlone)
+{
+    std::vector<QVariantList> expected = expectedRows();
+    auto ds = allTypes();
+    ds->open();
+    ds->fetchAll();
+    for (const QVariantList &row : rowsToInsert()) {
+        // The row of nulls and the one with empty texts go between fetched rows, the extremes to the end.
+        if (row[0].toInt() % 2 == 0) {
+            ds->moveTo(1);
+            ds->insert();
+        } else {
+            ds->append();
+        }
+        enterRow(*ds, row);
+        ds->post();
+        expected.push_back(row);
+        EXPECT_FALSE(ds->isEditing());
+        EXPECT_EQ(ds->field("ID").value(), row[0]);
+        expectRowsById(*ds, expected, QStringLiteral("after the insert of %1").arg(row[0].toInt()));
+    }
+
+    // The database holds what the dataset shows.
+    const std::vector<QVariantList> byStatement = readByStatement();
+    ASSERT_EQ(byStatement.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        for (int f = 0; f < ds->fieldCount(); ++f)
+            expectSame(byStatement[r][f], expected[r][f],
+                       QStringLiteral("stored, ID %1, %2").arg(expected[r][0].toInt()).arg(ds->fieldAt(f).fieldName()));
+    }
+
+    // The row inserted last, still the current one, can be changed like a fetched one.
+    ds->edit();
+    ds->field("I").setValue(7);
+    ds->post();
+    expected.back()[2] = 7;
+    expectRowsById(*ds, expected, QStringLiteral("inserted, then edited"));
+
+    ds->reopen();
+    ds->fetchAll();
+    expectRowsById(*ds, expected, QStringLiteral("reopened after inserts"));
+    for (int r = 0; r < ds->fetchedCount(); ++r) {
+        ds->moveTo(r);
+        ds->refresh();
+    }
+    expectRowsById(*ds, expected, QStringLiteral("refreshed after inserts"));
+    tr->rollback();
+}
+
+TEST_F(DataSetRowsTest, CancelledInsertsLeaveTheRowsAsTheyWere)
+{
+    const std::vector<QVariantList> expected = expectedRows();
+    auto ds = allTypes();
+    ds->open();
+    ds->fetchAll();
+    ds->moveTo(1);
+    ds->insert();
+    enterRow(*ds, rowsToInsert()[1]);
+    ds->cancel();
+    expectRowsById(*ds, expected, QStringLiteral("insert cancelled"));
+    ds->append();
+    enterRow(*ds, rowsToInsert()[2]);
+    ds->cancel();
+    expectRowsById(*ds, expected, QStringLiteral("append cancelled"));
+    EXPECT_EQ(readByStatement().size(), expected.size());
+    tr->rollback();
+}
+
 TEST_F(DataSetRowsTest, TextOfAUtf8ConnectionKeepsItsCharactersAndLength)
 {
     tr.reset();
@@ -243,6 +353,9 @@
 
     DataSet ds(*tr, QStringLiteral("qUtext"));
     ds.setSelectSql("select ID, C, V from UTEXT order by ID");
+    ds.setRefreshSql("select ID, C, V from UTEXT where ID = :ID");
+    ds.setInsertSql("insert into UTEXT (ID, C, V) values (:ID, :C, :V)");
+    ds.setModifySql("update UTEXT set C = :C, V = :V where ID = :OLD_ID");
     ds.open();
     ds.fetchAll();
     ASSERT_EQ(ds.fetchedCount(), 2);
@@ -251,6 +364,27 @@
     EXPECT_EQ(ds.valueAt(0, 2), QVariant(full));
     EXPECT_EQ(ds.valueAt(1, 1), QVariant(QStringLiteral("ŽŽŽŽŽ")));
     EXPECT_EQ(ds.valueAt(1, 2), QVariant(QStringLiteral("a ")));
+
+    // Texts sent as parameters: a new row at full length, and the texts of the fetched rows swapped.
+    const std::vector<QVariantList> posted = {
+        {1, QStringLiteral("ŽŽŽŽŽ"), QStringLiteral("a ")},
+        {2, QStringLiteral("žš"), full},
+        {3, QStringLiteral("ŠŠŠŠŠ"), full},
+    };
+    ds.append();
+    enterRow(ds, posted[2]);
+    ds.post();
+    for (int r = 0; r < 2; ++r) {
+        ds.moveTo(r);
+        ds.edit();
+        ds.field("C").setValue(posted[static_cast<size_t>(r)][1]);
+        ds.field("V").setValue(posted[static_cast<size_t>(r)][2]);
+        ds.post();
+    }
+    expectRowsById(ds, posted, QStringLiteral("posted in UTF8"));
+    ds.reopen();
+    ds.fetchAll();
+    expectRowsById(ds, posted, QStringLiteral("reopened in UTF8"));
     tr->rollback();
 }
 
